The application tests leave parts of the lifecycle unproved. The state test only jumps from active to background and back, so resigning active and entering the foreground are never exercised as separate calls, and the inactive state is never checked. The recording delegate counts its launches, but no test reads that count. Nothing checks that terminating the app lets its delegate go, or that a refused main loop launches no delegate. Please cover these behaviours, keeping every present check, so that a regression in a single transition or in launch and teardown shows up directly.

The state test launches the app, subscribes to the four state notifications, goes to the background, comes back with `becomeActive`, and compares the whole sequence of names at the end. Each of those two calls crosses an intermediate state. From active, `enterBackground` posts will-resign-active and then did-enter-background, and `becomeActive` posts will-enter-foreground and then did-become-active. The sequence is therefore covered, but only as the result of compound moves.

That leaves `resignActive` and `enterForeground` without a direct call in this test, although the application class offers both publicly. A fault in one of them could stay hidden if the compound calls do not go through it. The inactive state is also missing from the checks: this test compares the state with `Background` after the outward move and looks at the names after the return.

The second gap is in the delegate. `RecordingDelegate::launches` goes up in `didFinishLaunchingWithOptions`, but no test reads it. The launch test would therefore still pass if the delegate were told about its launch twice, because the second call would store the same options again. A counter that nobody compares gives a false impression of coverage.

The third gap concerns the end of the app. The launch test finishes with `Application::terminate()` and checks nothing afterwards. The application class documents that call as dropping the delegate and what it holds, which matters because a script thread must stop before the libraries are torn down. The test cannot hold the instance that launch creates, so the simplest evidence is a static count of living delegates, raised in the constructor and lowered in the destructor. After `terminate` the count should be 0.

For the transitions I want a second test that takes one step at a time: resign active, enter background, enter foreground, become active. It needs the same four observers as the present test. Copying the registration loop would give two lists of notification names to keep in step, so I move the loop into a small class, `StateNotificationLog`, and let both tests use it. Its `take` method returns the names gathered so far and empties the list, so each step can be compared with exactly what that step posted.

I could instead add the separate steps to the present test and compare one longer sequence. I prefer a separate test because the compound path is worth keeping as it is, and because a long sequence says little about which call posted a wrong name. Taking the names after each call ties a failure to one transition. The present comparison keeps its expected four names in the same order and only reads them from the log.

The log class needs some care with lifetime. Its callbacks capture `this`, so a copied or moved log would leave observers writing to the old object. I delete the copy constructor and copy assignment, which also stops implicit moves. The registrations are declared after the names, so they are destroyed first, and each registration removes its observer on destruction. No callback can then reach a list that is already gone.

Two examples show the difference for transitions. Today, calling `enterBackground` from active and then `becomeActive` ends in one comparison of four names. In the stepwise test, `resignActive` from active must give the state `Inactive` and the single name `kWillResignActiveNotification`. The following `enterBackground` must then give `Background` and only `kDidEnterBackgroundNotification`, because the app has already resigned. A second will-resign-active at that point would fail on that very line.

On the way back, `enterForeground` must leave the app `Inactive` and post only `kWillEnterForegroundNotification`, and `becomeActive` must then post only `kDidBecomeActiveNotification`. I infer these single-step results from the documented contract that each state change posts its notification, together with the compound order that is already checked. The implementation of the transitions probably has exactly this shape. I do not add cases for repeating `resignActive` or for calling `enterForeground` while active, because the present checks do not settle what those should do.

For the launch count I compare differences and not absolute values, since the counter is static and other tests in the same process also launch. If `launches` is 0 before the launch test, it must be 1 after the successful launch and the attempt with `NoSuchDelegate`. If the delegate were notified twice, the count would be 2. The present checks accept that outcome, and the new comparison does not. The living count can be compared with 0 directly, because every test that launches also terminates.

The main-loop test currently checks two exit codes: 1 for an unknown delegate class and 2 for bad arguments. The second call names `RecordingDelegate`, which is registered, so an implementation that launched first and complained about `--bogus` later could still return 2. Comparing `launches` before and after both calls rules that out. It agrees with the documented order of the main loop, which parses the arguments before it launches the delegate class.

The remaining adjustments are small. The file now names `std::exchange` itself, so it includes `<utility>`, and I include `<string>` and `<vector>` for the types the log stores. The opening comment says what the static fields hold, so it has to mention the two counts as well. The tests should pin down one launch per successful call, no launch on refusal, no living delegate after `terminate`, and one notification with the right state for each single step.

@@ -2,10 +2,15 @@
  * Tests launching an Application by the name of a registered delegate class, the notifications
  * posted as its state changes, the parsing of launch arguments, and applicationMain's exit codes.
  * RecordingDelegate is registered by name at static initialisation, and its static fields hold
- * what launch passed in, since the test never sees the instance launch creates. Each test that
- * launches calls Application::terminate at its end.
+ * what launch passed in and count the launches and the living delegates, since the test never
+ * sees the instance launch creates. Each test that launches calls Application::terminate at its
+ * end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -19,6 +24,9 @@
     // reach that instance.
     static inline std::optional<Dict> seenOptions;
     static inline int launches = 0;
+    static inline int alive = 0;  // made and not yet destroyed
+    RecordingDelegate() { ++alive; }
+    ~RecordingDelegate() override { --alive; }
     bool didFinishLaunchingWithOptions(Application&, const std::optional<Dict>& options) override {
         seenOptions = options;
         ++launches;
@@ -39,8 +47,32 @@
     return true;
 }();
 
+// Keeps the names of the state notifications posted while it lives, in posting order.
+class StateNotificationLog {
+public:
+    StateNotificationLog() {
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        for (const char* n : {kWillResignActiveNotification, kDidEnterBackgroundNotification,
+                              kWillEnterForegroundNotification, kDidBecomeActiveNotification})
+            regs_.emplace_back(center, center.addObserver(n, [this](const foundation::Notification& note) {
+                names_.push_back(note.name);
+            }));
+    }
+    // The observers hold this object's address, so it stays where it is.
+    StateNotificationLog(const StateNotificationLog&) = delete;
+    StateNotificationLog& operator=(const StateNotificationLog&) = delete;
+    // The names posted since the last call.
+    std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+private:
+    std::vector<std::string> names_;
+    // Declared after names_, so the observers are removed before the list they write to goes.
+    std::vector<foundation::ObserverRegistration> regs_;
+};
+
 TEST(Application, LaunchMakesTheNamedDelegateAndPassesTheOptions) {
     ASSERT_TRUE(registered);
+    const int launchesBefore = RecordingDelegate::launches;
     const Dict options{{"url", "orvo://look"}};
     auto* app = Application::launch("RecordingDelegate", options);
     ASSERT_NE(app, nullptr);
@@ -50,20 +82,15 @@
     EXPECT_TRUE(app->keyWindow());
     // An unregistered name makes launch return nullptr.
     EXPECT_EQ(Application::launch("NoSuchDelegate", std::nullopt), nullptr);
+    EXPECT_EQ(RecordingDelegate::launches, launchesBefore + 1);
     Application::terminate();
+    EXPECT_EQ(RecordingDelegate::alive, 0);
 }
 
 TEST(Application, StateChangesPostTheirNotificationsInOrder) {
     auto* app = Application::launch("RecordingDelegate", std::nullopt);
     ASSERT_NE(app, nullptr);
-    std::vector<std::string> seen;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    // Holds each registration for the length of the test.
-    std::vector<foundation::ObserverRegistration> regs;
-    for (const char* n : {kWillResignActiveNotification, kDidEnterBackgroundNotification,
-                          kWillEnterForegroundNotification, kDidBecomeActiveNotification})
-        regs.emplace_back(
-            center, center.addObserver(n, [&](const foundation::Notification& note) { seen.push_back(note.name); }));
+    StateNotificationLog log;
     // From active this posts will-resign-active then did-enter-background; the second call posts
     // nothing.
     app->enterBackground();
@@ -71,10 +98,30 @@
     EXPECT_EQ(app->state(), Application::State::Background);
     // Coming back posts will-enter-foreground then did-become-active.
     app->becomeActive();
-    EXPECT_EQ(seen, (std::vector<std::string>{kWillResignActiveNotification, kDidEnterBackgroundNotification,
-                                              kWillEnterForegroundNotification, kDidBecomeActiveNotification}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{kWillResignActiveNotification, kDidEnterBackgroundNotification,
+                                                    kWillEnterForegroundNotification, kDidBecomeActiveNotification}));
     app->setIdleTimerDisabled(true);
     EXPECT_TRUE(app->isIdleTimerDisabled());
+    Application::terminate();
+}
+
+TEST(Application, EachSingleStepPostsOnlyItsOwnNotification) {
+    auto* app = Application::launch("RecordingDelegate", std::nullopt);
+    ASSERT_NE(app, nullptr);
+    StateNotificationLog log;
+    // One state at a time, so no call has to cross another state on its way.
+    app->resignActive();
+    EXPECT_EQ(app->state(), Application::State::Inactive);
+    EXPECT_EQ(log.take(), std::vector<std::string>{kWillResignActiveNotification});
+    app->enterBackground();
+    EXPECT_EQ(app->state(), Application::State::Background);
+    EXPECT_EQ(log.take(), std::vector<std::string>{kDidEnterBackgroundNotification});
+    app->enterForeground();
+    EXPECT_EQ(app->state(), Application::State::Inactive);
+    EXPECT_EQ(log.take(), std::vector<std::string>{kWillEnterForegroundNotification});
+    app->becomeActive();
+    EXPECT_EQ(app->state(), Application::State::Active);
+    EXPECT_EQ(log.take(), std::vector<std::string>{kDidBecomeActiveNotification});
     Application::terminate();
 }
 
@@ -98,11 +145,14 @@
 }
 
 TEST(Application, MainLoopRefusesAnUnknownDelegateClass) {
+    const int launchesBefore = RecordingDelegate::launches;
     // An unknown delegate class gives exit code 1 and bad arguments give 2.
     EXPECT_EQ(
         applicationMain(std::vector<std::string>{"--snapshot", "/nonexistent/x.png"}, std::nullopt, "NoSuchDelegate"),
         1);
     EXPECT_EQ(applicationMain(std::vector<std::string>{"--bogus"}, std::nullopt, "RecordingDelegate"), 2);
+    // Neither refusal gets as far as launching the registered delegate.
+    EXPECT_EQ(RecordingDelegate::launches, launchesBefore);
 }
 
 }  // namespace
